The explorer tests cannot tell a browse list that failed from one that is empty. A check expecting no rows, such as the one for triggers in an oddly spelled schema or the one for a kind without a listing, passes even when the explorer returns an error. Row texts are also unreliable: a row that starts with an empty value loses its leading separator, so the later values appear to move left. An unexpected error should fail the test and show its text, expected-empty lists, including views in those schemas, should require a real model, and empty values should keep their place.

The weakness is in the fixture's `load` helper, which turns whatever the explorer returns into a `Listing` of plain strings. When the returned model is null, `load` hands back a `Listing` whose three vectors are empty. A successful listing without columns and rows produces exactly the same object. The error text goes to the caller only if the caller passes `error_text`; otherwise `load` computes it and drops it.

For most checks this does no harm, because a check that expects particular rows fails anyway when the rows are absent. It matters where the expected answer is nothing. In the loop over the alias spellings, the trigger listing is compared with a size of 0. Suppose a quoting mistake in the trigger query made the explorer return an error for the alias `a'b`. `load` would return an empty `Listing`, `rows.size()` would be 0, and the check would pass, although this loop exists to catch that kind of mistake.

The check on the function kind has the same problem. Its comment says that such a kind gives a model with no columns and no rows rather than a failure, but the expectation only tests that `names` and `rows` are empty. A failure satisfies that as well, so the second half of the comment is not tested at all.

The second defect is in the way `load` joins a row. It decides whether to write a separator by asking whether `line` is still empty, and uses that as a substitute for "this is the first value". The two differ as soon as the first value is itself an empty text. For the values empty, "start" and 1, the present loop appends nothing for the first value, finds `line` still empty at the second and appends "start" without a separator, and ends with "start|1". The correct text is "|start|1".

Two leading empty values are worse, because both vanish: empty, empty and "x" give "x" today and should give "||x". An empty value later in the row is already handled, since `line` is no longer empty by then. So the joined text is wrong only at the front, which makes the mistake easy to overlook. A comparison with a literal vector could then accept a row with too many cells, or report a missing cell that is in fact there.

Both defects have the same effect: the `Listing` does not faithfully say what the explorer returned. I therefore want to correct them in the helper itself, so that the callers benefit without each of them repeating the logic. The public functions under test need no change, and neither does the fixture header.

For failures I use two measures. When the caller does not pass `error_text`, `load` expects the described error to be "(none)" and otherwise reports the kind, the schema and the error text. A caller that does pass `error_text` has announced that it wants to inspect the outcome itself, so `load` stays silent there. That keeps the closed-connection test working, because it provokes errors on purpose and compares their text.

The second measure is a `loaded` flag in `Listing`, false by default and set only when a model is converted. The error check alone would miss a null model that comes without a `GError`, and it says nothing to callers that take the error text. With the flag, a test that expects an empty list can also state that the list really exists. I considered returning an optional `Listing` instead, but every caller that reads `.rows` directly from the result would have to unwrap it first, for no additional information.

I could make `load` use a fatal assertion, but it returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal expectation is enough: the test is marked as failed with the error text, and the caller goes on with an empty `Listing`. Inside the alias loop, the `SCOPED_TRACE` adds the spelling to the message, so the reader sees which alias caused the failure.

For the rows, the loop needs an explicit note of whether it is at the first value. A `first` flag does that and no longer depends on what the values contain. I move the conversion of a model into a static function, `listing_of`, because then it can also be applied to a model that does not come from the explorer. It takes a const `TableModel`, which is sufficient because the test support code already reads columns and rows through a const reference.

That reuse is what makes the separator testable. The listings compared here probably all start with a name, so none of them would exercise an empty first value. The asynchronous test already has a model from a query of its own choosing. I let that query select `trim('  ')` first, which is an empty text in SQLite, then `note`, then `id`. The existing check on column 1 still finds "start", because `note` stays at that position.

The new expectation there compares the whole row with "|start|" followed by the id, which I read with `scalar` rather than assume. If the id is 1, the old joining would give "start|1" and the new one gives "|start|1", so the check would catch a return of the defect. It also covers the id value, which the query already selected but no check looked at.

In the alias loop, the file behind every alias holds only the table and the index that the loop creates, so views are as absent as triggers. I check both kinds there, each with `loaded` true and 0 rows. In the closed-connection test the view and database listings must have `loaded` false, while the function kind must have it true along with the "(none)" text. That last case pins down the claim that such kinds need no connection.

One assumption deserves a check when the tests run. I rely on the present comments that a null model means failure and that a kind with no listing does return a model. If the explorer in fact returned null without an error for the function kind, the new expectation would expose a contradiction with those comments. The remaining calls to `load` already depend on rows being there, so a stricter helper should not change their outcome.

@@ -12,13 +12,39 @@
 // titles, the column names, and each row's values joined by "|".
 struct Listing {
     std::vector<std::string> titles, names, rows;
+    // True once a model was read, so that an empty listing is not mistaken for a failed one.
+    bool loaded = false;
 };
 
 // Builds on Catalogue, so every listing here reads main.db with "aux" attached and the temporary
 // view present.
 class SqliteExplorer : public Catalogue {
 protected:
-    // The model of a kind, or the error's text.
+    // A model as plain strings.
+    static Listing listing_of(const TableModel& table) {
+        Listing out;
+        out.loaded = true;
+        for (auto column : table.get_columns()) {
+            out.titles.push_back(column->get_title().value_or("(none)"));
+            out.names.push_back(column->get_name().value_or("(none)"));
+        }
+        for (auto row : table.get_rows()) {
+            std::string line;
+            // The separator goes before every value but the first, whatever the values hold: 1 and
+            // "start" give "1|start", an empty text and "start" give "|start".
+            bool first = true;
+            for (auto value : row->get_values()) {
+                if (!first) line += "|";
+                line += value->to_string();
+                first = false;
+            }
+            out.rows.push_back(line);
+        }
+        return out;
+    }
+
+    // The model of a kind, or the error's text. A caller that passes no `error_text` expects the
+    // listing to succeed, so an error then fails the test.
     Listing load(TarvelinProvidersContractsDBObject kind, const char* schema, std::string* error_text = nullptr) {
         GError* error = nullptr;
         // The call goes through the IExplorable dispatcher with database "db", the given schema
@@ -28,26 +54,18 @@
         std::string e = test::describe(error);
         // Written even on success, so a caller can check for "(none)" as well as for an error
         // text.
-        if (error_text) *error_text = e;
-        Listing out;
-        // On failure the Listing stays empty; FailuresAndMissingArguments relies on its titles
-        // being empty.
-        if (!model) return out;
+        if (error_text) {
+            *error_text = e;
+        } else {
+            EXPECT_EQ(e, "(none)") << "kind " << kind << ", schema \"" << schema << "\"";
+        }
+        // On failure the Listing stays empty and not loaded; FailuresAndMissingArguments relies
+        // on both.
+        if (!model) return Listing();
         // adopt takes over the returned reference, so the model is released when `table` leaves
         // scope.
         auto table = Ref<TableModel>::adopt(model);
-        for (auto column : table->get_columns()) {
-            out.titles.push_back(column->get_title().value_or("(none)"));
-            out.names.push_back(column->get_name().value_or("(none)"));
-        }
-        for (auto row : table->get_rows()) {
-            std::string line;
-            // The separator goes only before the second and later values, so the values 1 and
-            // "start" give "1|start".
-            for (auto value : row->get_values()) line += (line.empty() ? "" : "|") + value->to_string();
-            out.rows.push_back(line);
-        }
-        return out;
+        return listing_of(*table);
     }
     using V = std::vector<std::string>;
 };
@@ -101,6 +119,8 @@
 
     // A kind with no listing gives a model with no columns and no rows rather than a failure.
     Listing other = load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION, "");
+    EXPECT_TRUE(other.loaded);
+    EXPECT_TRUE(other.titles.empty());
     EXPECT_TRUE(other.names.empty() && other.rows.empty());
 }
 
@@ -114,7 +134,12 @@
         run("CREATE TABLE IF NOT EXISTS " + quoted + ".t (a); CREATE INDEX IF NOT EXISTS " + quoted + ".i ON t (a);");
         EXPECT_EQ(load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, alias).rows.size(), 1u);
         EXPECT_EQ(load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX, alias).rows.size(), 1u);
-        EXPECT_EQ(load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER, alias).rows.size(), 0u);
+        // x.db holds neither triggers nor views: both lists must be there, and be empty.
+        for (auto kind : {TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW}) {
+            Listing empty = load(kind, alias);
+            EXPECT_TRUE(empty.loaded) << "kind " << kind;
+            EXPECT_EQ(empty.rows.size(), 0u) << "kind " << kind;
+        }
         // Four schemas: main, temp, aux and the alias just attached; the DETACH below keeps the
         // count at four on the next pass.
         EXPECT_EQ(load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA, "").rows.size(), 4u);
@@ -129,11 +154,12 @@
     std::string error;
     Listing none = load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW, "", &error);
     EXPECT_EQ(error.rfind("SQLite ", 0), 0u) << error;
+    EXPECT_FALSE(none.loaded);
     EXPECT_TRUE(none.titles.empty());
-    load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE, "", &error);
+    EXPECT_FALSE(load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE, "", &error).loaded);
     EXPECT_EQ(error.rfind("SQLite ", 0), 0u) << error;
-    // Kinds without a listing need no connection.
-    load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION, "", &error);
+    // Kinds without a listing need no connection: they still give their empty model.
+    EXPECT_TRUE(load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION, "", &error).loaded);
     EXPECT_EQ(error, "(none)");
 
     // Null arguments are reported as critical log messages, not as a GError; after the three calls
@@ -164,7 +190,7 @@
         GThread* thread = nullptr;
     } done;
     tarvelin_rezezadovu_contracts_database_iconnection_execute_as_model_async(
-        i(), "SELECT id, note FROM counter",
+        i(), "SELECT trim('  '), note, id FROM counter",
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* d = static_cast<Done*>(data);
             // The result is referenced so that it outlives the callback, until
@@ -186,6 +212,8 @@
     // The model is also a GListModel, and it is expected to report exactly one item.
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(model)), 1u);
     EXPECT_EQ(table->get_value_at(1, 0)->to_string(), "start");
+    // The trimmed blanks are an empty first value, which keeps its place in the joined row.
+    EXPECT_EQ(listing_of(*table).rows, (V{"|start|" + scalar("SELECT id FROM counter")}));
 }
 
 }  // namespace
